When the player is carrying the bucket and types just POUR or FILL, the game refuses, although there is an obvious thing to act on. While the bucket is carried, either verb typed alone should act as if the player had named the bucket. Without the bucket in hand, or when an unrecognised word follows the verb, the present replies should stay, so that a mistyped noun never spills the water.

Both routines take their noun straight from `commandNoun()`. In `actPour` anything other than noun 4 gets text 10, and a command without a noun falls into that group because its noun is 0. In `actFill` noun 0 is tested first and gets `sayNotUnderstood()`. Neither routine considers what the player is holding before it refuses, although the bucket is the one thing `actPour` accepts. The bucket is item 1, whose place `actPour` already reads as `liveGame.itemRoom[1]`.

I want one small helper in front of `actPour` that decides which noun the two verbs work on, so that the rule cannot drift apart between them. It returns 4 when the verb stands alone and item 1 is carried, and otherwise returns `commandNoun()` unchanged. Both chains then run as they do for a typed noun, with their refusals still standing before any success. The alternative is to handle noun 0 in a separate branch of each routine, but that would have to repeat the bucket checks. The helper also leaves `liveGame.curNoun` alone, because the record should keep describing what was typed.

Noun 0 alone is not a safe sign that no noun was typed, since an unrecognised word probably arrives as 0 too. That is why the helper also asks for an empty `liveGame.nounWord`. I still have to check that the parser clears this field for a command with one word; the state record groups it with the other fields of the last command, so it probably does. I require `ItemCarried` and do not use the wider `isAtHand` test. A verb typed alone should mean what is in the player's hands, and a bucket lying on the floor can still be named.

Take a player with `itemRoom[1]` at `ItemCarried`, which is -1, who types only POUR. At present the noun is 0, the comparison with 4 fails, and the reply is text 10. With the helper the noun is 4, so that refusal is passed and the command continues to the check on the bucket's place, as POUR with the bucket named does. Typing only FILL in the same state gives `sayNotUnderstood()` now. Afterwards `noun` is 4 and the chain moves on to the `nounItemOf(noun)` test. If `nounWord` holds an unknown word instead, both routines still see 0 and give the replies they give today.

Tests should compare each verb typed alone with the same verb and noun 4 from equal starting states, including the resulting BUCKETFULL value. They should also pin the old refusals for a bucket that is not carried and for a noun of 0 with a non-empty `nounWord`. The comment at the top says that noun 0 gets a reply of its own wherever it is tested, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * decides the reply, so refusals must stand before the success they guard. The routines work
  * together through named variables, itemRoom and roomWall: READ sets FOUNDCOMBO for UNLOCK, FILL
  * sets BUCKETFULL for POUR, and TURN flips the FULLPOOL that FILL looks at. Noun 0 gets a reply of
- * its own where it is tested.
+ * its own where it is tested, but POUR and FILL typed alone first turn it into the bucket's noun
+ * while the player carries the bucket.
  */
 #include "adventure/actions_puzzles.h"
 
@@ -84,9 +85,26 @@
     }
 }
 
+namespace {
+
+// The noun that POUR and FILL act on. The verb typed alone means noun 4, the bucket, while the
+// player carries it as item 1; a bucket lying in the room still has to be named.
+int32_t bucketCommandNoun() {
+    int32_t noun = commandNoun();
+    // A word that was typed but not recognised can be noun 0 as well. It keeps its refusal, so
+    // that a mistyped noun does not spill the water.
+    bool verbAlone = noun == 0 && liveGame.nounWord.empty();
+    if (verbAlone && liveGame.itemRoom[1] == ItemCarried) {
+        return 4;
+    }
+    return noun;
+}
+
+}  // namespace
+
 void actPour() {
     int32_t room = playerRoom();
-    if (commandNoun() != 4) {
+    if (bucketCommandNoun() != 4) {
         sayText(10);
     } else if (!isAtHand(liveGame.itemRoom[1], room)) {
         sayNotHere();
@@ -111,7 +129,7 @@
 
 void actFill() {
     int32_t room = playerRoom();
-    int32_t noun = commandNoun();
+    int32_t noun = bucketCommandNoun();
     if (noun == 0) {
         sayNotUnderstood();
     } else if (nounItemOf(noun) == -1) {
